A preset tile tells the user little about the preset behind it. The title shows the name with its category, but the search tag and the preset file cannot be read from the tile. A preset that loaded incompletely is merely flagged internally. Users with many presets have to open the tag dialog or search the disk to tell similar ones apart.

Hovering over a tile's title or preview should show the title text, search tag, file name and folder, plus a warning after an incomplete load. Empty details are left out. The information must follow a successful rename or tag change and a reset.

SetSettingsPath is where a tile learns everything about its preset. It loads the file, stores the outcome in m_bLoadFailed, sets the favourite button and puts GetDisplayNameWithCategory into the title. The search tag and the settings path are known to the CPostProcessing object at that moment, but nothing in this function passes them on to the user. The same holds for m_bLoadFailed, whose comment says outright that a failed load is only recorded.

That is awkward when several presets have similar names. The tag is the text that separates them for searching, and the path says which file to back up or hand on. A long name is probably also cut off in the title, because the tile's width follows from the preview and the button column and not from the text. A tooltip suits this kind of secondary detail, since it takes no room in the tile.

I set the tooltip on the tile itself and not on the preview label. Qt hands a tooltip event that a child ignores to its parent, so a tile tooltip appears over the title as well as over the preview. It also avoids a styling problem: HDRExposureLabel is styled with its own border, and Qt lets a tooltip inherit the style sheet of the widget that owns it. A tooltip owned by the label could therefore end up with the selection frame. The buttons should keep their own tooltips, because a widget that has a tooltip handles the event itself.

The header stays as it is, so the code goes into free functions in the unnamed namespace beside ReadFavourites. They need only public access to the tile: PostProcessing(), m_bLoadFailed and setToolTip. UpdateDetailsToolTip is the one entry point, and DetailsToolTip builds the text from a const CPostProcessing and the load flag.

An alternative is to build the text when the tooltip event arrives, through an event filter object. That would always be current, but it adds a class and an event path for values that change at few points. The title already works by being set when its source changes, and I follow that model. The price is that each such point has to call the refresh, so I go through them one at a time.

The first point is the end of SetSettingsPath, after the load. By then name, tag, path and load flag all belong to the new preset. Refreshing any earlier would mix the new path with the previous header. The call runs after a failed load too, because that is the case in which the warning is needed.

The second and third points are tagClicked and renameClicked. Both set the new value in the settings object and return early when WriteOwnFile fails. I refresh after that check, so that the tooltip does not announce a name or tag that failed to reach the disk. In renameClicked this puts the refresh right beside setTitle, and the two texts change together.

The fourth point is reloadClicked, which reads the file again and assigns m_bLoadFailed anew. Both the header values and the warning can differ afterwards, for example when the file was replaced on the disk in the meantime. The refresh follows directly after the assignment and before the labelClicked signal, so a receiver already finds current details. I do not touch the title there, because resetting does not set it today and that is a separate question.

For the contents, the heading is the same text as the title, wrapped by GUI::KitTooltip so that it looks like the tooltips of the kit. Below it comes a small table with tag, file name and folder. I take GetTranslatedSearchTag and not GetSearchTag, because the tag dialog offers the translated tag for editing and the user should recognise it. I leave out the number of operators in the chain: the chain can be edited while the tile exists, and a count taken at load time would then be wrong.

Names and tags are free text typed by the user, and the tooltip is rich text, so every such value is escaped. A tag "R&B <soft>" has to appear exactly like that and must not be read as markup. Empty values need care as well. A row whose value is blank is dropped, an empty path yields neither a file nor a folder row, and an empty title text yields no heading. If nothing remains and the load succeeded, the result is an empty string, which Qt treats as no tooltip.

Folders have a problem of their own. Rich text wraps at spaces, and a deep folder without spaces is one long word that can stretch the tooltip across the screen. I insert a zero-width space after each separator, which allows a line break there without showing anything. This happens after the conversion to native separators and after escaping. The order matters, because escaping afterwards would turn the inserted entity into visible text.

Take a tile bound to "/home/user/.nevko/nevkopp_vu_000003.ini" whose translated tag is "Abend" and whose load succeeds. Under the present lines SetSettingsPath sets the title and stops, so neither "Abend" nor the path appears. Under the new lines the tooltip has the title text as its heading, then "Suchfilter: Abend", "Datei: nevkopp_vu_000003.ini" and "Ordner: /home/user/.nevko". If the user then enters an empty tag and the file is written, the "Suchfilter" row disappears. If the write fails, the row still says "Abend".

Now take the same file with an operator that the catalogue lacks. FromSettings returns false, so m_bLoadFailed becomes true. Today the user gets no hint from that; with the change a warning follows the table and says that at least one effect is not available. The dock already leaves tiles with a failed load out of one of its favourites checks, so whether such a tile is visible under every filter still has to be checked. The warning costs nothing where the tile is hidden.

A test should bind a tile to a fixture and check that toolTip() contains the tag and the file name. It should then pin down four cases: a tag with markup characters arrives escaped, an empty tag gives no "Suchfilter" row, a successful rename changes the heading, and a failed write leaves the tooltip as it was. A further case can load a preset with an unknown operator, look for the warning, replace the file with a complete one and expect the warning to be gone after reloadClicked(true, false). Because the folder contains break entities, a test should compare it piece by piece and not as one plain string.

@@ -4,11 +4,15 @@
  * SetSettingsPath must run before the buttons are used. Renames and search tags are written back
  * to that file through WriteOwnFile. Favourites live in one shared list file that is read, and
  * rewritten whole, on each change. Copy, delete, move and preview clicks are only signalled with
- * this tile, and dialogs and statistics go through the host.
+ * this tile, and dialogs and statistics go through the host. The tile's own tooltip names the
+ * preset, its search tag and its file, and warns when the file was not loaded completely; it is
+ * built by UpdateDetailsToolTip whenever one of these is read or written here.
  */
 #include "gui/docks/hdrpresetgroupbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringList>
@@ -42,6 +46,72 @@
             lines << line;
     }
     return lines;
+}
+
+// The folder as HTML that may wrap after every separator. Without these break points a deep
+// folder is one long word, and the tooltip grows as wide as that word.
+QString BreakableFolder(const QString& folder)
+{
+    const QChar separator = QDir::separator();
+    // The zero-width space is put in after the escaping, which would otherwise make its entity
+    // visible.
+    const QString breakable = QString(separator) + QStringLiteral("&#8203;");
+    QString html = QDir::toNativeSeparators(folder).toHtmlEscaped();
+    html.replace(separator, breakable);
+    return html;
+}
+
+// One table row of the tooltip, label and value side by side; a blank value gives no row. The
+// value is HTML already, so the caller escapes it.
+QString DetailRow(const QString& label, const QString& valueHtml)
+{
+    if (valueHtml.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td>") +
+           valueHtml + QStringLiteral("</td></tr>");
+}
+
+// The tooltip of a tile: the title text as the heading, below it the search tag, the file name
+// and the folder, and a warning when the file was not loaded completely. Empty when there is
+// nothing to tell, and Qt then shows no tooltip.
+QString DetailsToolTip(const CPostProcessing& preset, bool loadFailed)
+{
+    QString html;
+    // Names and tags are free text typed by the user, so they are escaped before they go into
+    // the rich text.
+    const QString title = preset.GetDisplayNameWithCategory();
+    if (!title.trimmed().isEmpty())
+        html += GUI::KitTooltip(title.toHtmlEscaped());
+
+    // The translated tag is the one that the tag dialog shows and edits.
+    QString rows = DetailRow(HDRPresetGroupBox::tr("Suchfilter"),
+                             preset.GetTranslatedSearchTag().toHtmlEscaped());
+    // An empty path has to be left out here: QFileInfo would turn it into the current folder.
+    const QString path = preset.GetSettingsPath();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        rows += DetailRow(HDRPresetGroupBox::tr("Datei"), file.fileName().toHtmlEscaped());
+        rows += DetailRow(HDRPresetGroupBox::tr("Ordner"), BreakableFolder(file.absolutePath()));
+    }
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+
+    if (loadFailed) {
+        const QString warning =
+            HDRPresetGroupBox::tr("Die Voreinstellung wurde nicht vollständig geladen: "
+                                  "Mindestens ein Effekt steht nicht zur Verfügung.");
+        html += QStringLiteral("<p><b>") + warning.toHtmlEscaped() + QStringLiteral("</b></p>");
+    }
+    return html;
+}
+
+// Rebuilds the tooltip from the tile's settings object and load flag; call it after every change
+// of the name, the tag, the path or the flag. It is set on the tile and not on the preview label:
+// this way it also appears over the title, and it does not inherit the label's frame style. The
+// buttons keep their own tooltips.
+void UpdateDetailsToolTip(HDRPresetGroupBox& tile)
+{
+    tile.setToolTip(DetailsToolTip(*tile.PostProcessing(), tile.m_bLoadFailed));
 }
 
 }  // namespace
@@ -148,14 +218,16 @@
     if (m_pSaveButton)
         m_pSaveButton->setEnabled(false);
     m_pPostProcessing->SetSettingsPath(path);
-    // A failed load is only recorded in m_bLoadFailed; title and favourite state are still filled
-    // in.
+    // A failed load is recorded in m_bLoadFailed and reported by the tooltip; title and favourite
+    // state are still filled in.
     m_bLoadFailed = !m_pPostProcessing->FromSettings();
     // The favourites file is read on every call, so the button reflects changes made by other
     // tiles.
     m_pFavouriteButton->setChecked(IsInFavouritesList(path));
     SetFavouriteIcon();
     setTitle(m_pPostProcessing->GetDisplayNameWithCategory());
+    // Last, when the path, the header and the load flag all belong to the new preset.
+    UpdateDetailsToolTip(*this);
 }
 
 void HDRPresetGroupBox::UpdatePostProcessingInternal()
@@ -288,6 +360,8 @@
     m_pPostProcessing->SetTranslatedSearchTag(text);
     if (!WriteOwnFile())
         return;
+    // The tooltip shows the new tag only once it is in the file.
+    UpdateDetailsToolTip(*this);
     // saveClicked then turns the reset and save buttons off; the filter list is refreshed last so
     // it includes the new tag, and only if the presets dock exists.
     saveClicked();
@@ -309,6 +383,8 @@
     if (!WriteOwnFile())
         return;
     setTitle(m_pPostProcessing->GetDisplayNameWithCategory());
+    // The heading of the tooltip is the title text, so both change together.
+    UpdateDetailsToolTip(*this);
     saveClicked();
 }
 
@@ -327,9 +403,11 @@
                          tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?")
                              .arg(m_pPostProcessing->GetDisplayName().toHtmlEscaped())))
         return;
-    // Reloading from the file drops any unsaved changes in the settings object, and a failed load
-    // is only recorded.
+    // Reloading from the file drops any unsaved changes in the settings object. A failed load is
+    // recorded and reported by the tooltip, which is rebuilt before the signal below so that its
+    // receivers find the details just read.
     m_bLoadFailed = !m_pPostProcessing->FromSettings();
+    UpdateDetailsToolTip(*this);
     m_pPostProcessing->SetRecompute(bForceUpdate);
     SetReloadButtonEnabledState(false);
     if (m_pSaveButton)
